A button with ParentColor on takes its colour from the widget it sits on, and a pen with FormSyncedColor takes its colour from the form. When the program changes the "Color" dynamic property of that form or panel while the window is open, nothing tells the button. It keeps the old colour around its face until something else repaints it, which leaves a visibly wrong frame on the recoloured surface. The button should repaint by itself soon after such a change, also after it or its container has moved to another parent. The values that Color returns must stay the same.

Color is computed on demand. With ParentColor on and a parent present, it asks WidgetColor for the parent's colour, and WidgetColor either asks a parent CButton for its own Color or calls buttoncore::FormColor. SyncOuterColor then copies the result into the pen. So the button always has the right answer when it is asked, and the weak point is that nobody asks it at the right moment.

SyncOuterColor runs as part of the paint preparation in the shared core. A write to the button's own Color or ParentColor ends in Invalidate, so the preparation follows. A write to the form's "Color" property goes through QObject::setProperty on a different object, and none of the code here listens to that object. A palette change is different, because Qt itself schedules repaints for it, but a dynamic property alone triggers no paint.

Take a button on a form whose "Color" is 0xFFFFFF, with ParentColor on and FormSyncedColor off, under the plain "Windows" style where StyleColor returns its argument. After a paint the pen holds 0xFFFFFF. The program sets the property to 0x00FF00. Today Color immediately returns 0x00FF00, but the pen and the pixels stay at 0xFFFFFF until some unrelated paint comes along.

Qt reports the write with a QDynamicPropertyChangeEvent, sent to the object that owns the property after the value has been stored. An event override on CButton would not see it, because the event goes to the form and not to the button. An event filter does see it, so I add a small QObject, ParentColorWatch, that filters the widgets above the button. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Which widgets matter depends on the two rules in SyncOuterColor. For ParentColor it is one particular widget: the first ancestor that is not a CButton, reached through CButton parents that themselves follow their parent. For FormSyncedColor the choice of the form belongs to the base class, and I do not want to repeat that rule here. The watch therefore filters the whole chain up to the window, and for a form-synced pen it accepts a change on any of these ancestors. At worst that costs one superfluous repaint.

The walk through CButton parents already exists as the mutual recursion between WidgetColor and Color, but it yields only a colour, not the widget the colour comes from. Writing a second walk next to it would invite the two to drift apart. I would rather have DecidingButton do the walk once, let ColorSource name the widget, and build Color on both.

Color has to return exactly what it returns now. Suppose an inner button with ParentColor on sits on an outer CButton whose ParentColor is off and whose FColor is 0x0000FF. Today Color calls WidgetColor, which calls the outer button's Color and gets 0x0000FF. With the new walk DecidingButton stops at the outer button, ColorSource is null because that button does not follow anything, and Color returns its FColor, again 0x0000FF. A button with ParentColor on but no parent ends at itself and still gives its own FColor.

When a relevant change arrives, the watch calls update and not Paint or Invalidate. Paint repaints synchronously, and a program may well set the property in the middle of its own work or even during a paint of the form, where a nested repaint is unwelcome. With update, several writes in a row end in one paint. The core's paintEvent runs the preparation for paints that Qt started, so SyncOuterColor picks up the new colour there. The price is that Pen()->Color() read directly after setProperty still gives the old value until that paint has run.

Moving the button needs care too, because the chain of ancestors is then a different one. Qt sends ParentChange to the widget that was given a new parent, so the watch also filters the button itself and rebuilds the chain on that event. As the same filter sits on each ancestor, moving a panel with buttons on it is covered as well. No extra update is needed for the move, since setParent hides the widget and showing it again paints it.

Rebuilding happens while Qt is walking the filter list of the widget that received the event. Removing every filter and installing it anew would reorder that very list during the walk. I therefore compare the old chain with the new one, and only touch widgets that left or joined. The widget that was moved is either the button or still one of its ancestors, so its own list stays untouched. The chain is kept in QPointers, because an ancestor the button has left may be destroyed later.

Lifetime is the other point to get right. The watch is a QObject child of the button, so it goes away with it and needs no member and no line in the destructor. It is deleted only in the base class destructor, however, after the CButton part has gone. For that reason it holds no CButton pointer but casts parent() with qobject_cast at each event, which yields null once the object is no longer a CButton. One visible side effect is that button->children() now contains one more QObject.

ParentColor and FormSyncedColor can change at any time, and presets write both without going through the public setters of the button. If the watch were switched on and off with the flags, each of those writers would have to know about it. Asking for both at the moment of the event is simpler and cannot get stale. I note that at StoreParentColor and SyncOuterColor, since someone who adds a third colour rule would otherwise easily miss the watch.

The cost is that each event on a form passes through one filter per button below it. The filter compares the event type and returns false at once for nearly all of them, so I accept that for windows with a few dozen buttons. It always returns false, which means that no event is swallowed and the widgets above behave as before.

A test should show a form with a button, set "Color" on the form, process events and check both the pen colour and a corner pixel. The same check belongs on a button inside a CButton that follows its parent, on a form-synced pen, and on a button moved to a second form, where a change on the first form must no longer paint it. With ParentColor off and FormSyncedColor off, a change must cause no paint at all. Clearing the property with an invalid QVariant deserves a case as well, because Qt sends the same event for it and the colour should then fall back to the background.

@@ -2,10 +2,16 @@
  * Holds CButton's behaviour on top of the shared core: defaults, property setters, colour lookup,
  * rendering and the dialog-key test. Most setters store the value and then repaint, through Paint
  * for the button's own options and Invalidate for the picture and colours. Color follows the
- * parents while ParentColor is on, and SyncOuterColor hands the result to the pen. Drawing is left
+ * parents while ParentColor is on, and SyncOuterColor hands the result to the pen. A
+ * ParentColorWatch repaints the button when the "Color" of a widget above it changes. Drawing is left
  * to a CButtonPainter created for each render.
  */
 #include "controls/button/Lumo.Button.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "controls/button/Lumo.ButtonAccessible.h"
 #include "controls/button/Lumo.ButtonDialogKeys.h"
@@ -26,16 +32,99 @@
 
 namespace {
 
-// The "Color" of any widget: a CButton's own, a "Color" property set by the
-// program (a form or panel), else the widget's background colour.
-plat::TColor WidgetColor(const QWidget *widget)
-{
-    // A parent that is itself a CButton may take its colour from its own parent, so this can
-    // recurse up the chain.
-    if (auto *button = qobject_cast<const CButton *>(widget))
-        return button->Color();
-    return buttoncore::FormColor(widget);
-}
+// The dynamic property in which a form or panel carries its colour.
+constexpr char kColorProperty[] = "Color";
+
+// The button whose settings decide the Color of the given one: a parent that is
+// itself a CButton may take its colour from its own parent, so this climbs while
+// each button follows another CButton. Often it is the given button itself.
+const CButton *DecidingButton(const CButton *button)
+{
+    while (button->ParentColor()) {
+        auto *outer = qobject_cast<const CButton *>(button->parentWidget());
+        if (outer == nullptr)
+            break;
+        button = outer;
+    }
+    return button;
+}
+
+// The form or panel the button's Color is read from; null when the stored colour
+// of a button decides.
+const QWidget *ColorSource(const CButton *button)
+{
+    const CButton *deciding = DecidingButton(button);
+    return deciding->ParentColor() ? deciding->parentWidget() : nullptr;
+}
+
+// Repaints a button when the "Color" property of a widget above it changes. The
+// property belongs to another object, whose events only a filter can see. It is a
+// child of the button and goes away with it.
+class ParentColorWatch : public QObject {
+public:
+    explicit ParentColorWatch(CButton *button) : QObject(button)
+    {
+        // The button itself is filtered for its ParentChange only.
+        button->installEventFilter(this);
+        WatchAncestors(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ParentChange && type != QEvent::DynamicPropertyChange)
+            return false;
+        // Null while the button is being destroyed: its CButton part goes before its children.
+        auto *button = qobject_cast<CButton *>(parent());
+        if (button == nullptr)
+            return false;
+        if (type == QEvent::ParentChange)
+            WatchAncestors(button);
+        else if (watched != button &&
+                 static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kColorProperty)
+            ColorChanged(button, watched);
+        return false;
+    }
+
+private:
+    // Filters the widgets from the button's parent up to its window.
+    void WatchAncestors(CButton *button)
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget *widget = button->parentWidget(); widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.emplace_back(widget);
+        // Only widgets that left or joined the chain are touched: Qt may be walking the filter
+        // list of one that stays, the one whose ParentChange led here.
+        for (const QPointer<QWidget> &widget : ancestors_) {
+            if (!widget.isNull() && !Contains(chain, widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : chain) {
+            if (!Contains(ancestors_, widget))
+                widget->installEventFilter(this);
+        }
+        ancestors_ = std::move(chain);
+    }
+
+    // The rules of CButton::SyncOuterColor. Which ancestor is the form of a form-synced pen is the
+    // base's decision, so there a change of any of them counts.
+    static void ColorChanged(CButton *button, const QObject *widget)
+    {
+        // Not Paint: the property may be written in the middle of a paint of the form, and
+        // several changes in a row need one repaint only. paintEvent does the preparation.
+        if (button->Pen()->FormSyncedColor() || ColorSource(button) == widget)
+            button->update();
+    }
+
+    static bool Contains(const std::vector<QPointer<QWidget>> &widgets, const QPointer<QWidget> &widget)
+    {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    std::vector<QPointer<QWidget>> ancestors_; // nearest first
+};
 
 } // namespace
 
@@ -60,6 +149,8 @@
     FImageLayout = cpLeft;
     // The list keeps a raw pointer, which the destructor must take out again.
     CButtonDialogKeys::Register(this);
+    // Owned by the button as its QObject child.
+    new ParentColorWatch(this);
 }
 
 CButton::~CButton() { CButtonDialogKeys::Unregister(this); }
@@ -160,9 +251,11 @@
 
 plat::TColor CButton::Color() const
 {
-    if (FParentColor && parentWidget() != nullptr)
-        return WidgetColor(parentWidget());
-    return FColor;
+    // The same walk tells ParentColorWatch which widget's changes matter.
+    const CButton *deciding = DecidingButton(this);
+    if (const QWidget *source = ColorSource(deciding))
+        return buttoncore::FormColor(source);
+    return deciding->FColor;
 }
 
 // Like every writer of a platform property, the colour writers invalidate the
@@ -179,6 +272,7 @@
     // FColor.
     if (FParentColor && !v)
         FColor = Color();
+    // ParentColorWatch reads the flag at each change above the button, so it need not be told.
     FParentColor = v;
 }
 
@@ -189,7 +283,8 @@
     Invalidate();
 }
 
-// The form-synced rule, else the parent's colour.
+// The form-synced rule, else the parent's colour. ParentColorWatch::ColorChanged
+// tests for the same two rules; a further one has to be added there as well.
 void CButton::SyncOuterColor()
 {
     // With neither a form-synced pen nor ParentColor, the pen keeps its colour.
